The picture tests say that each raster format keeps its size and its pixels, but for BMP and TIFF they look at three colours of one 3x2 picture, and they never compare the size of the written PNG with the size reported. The pixel limit is tried only below the picture's size, so a limit that refuses a picture of exactly the allowed size would go unnoticed. Please have the raster tests compare whole pictures, also for a picture taller than it is wide, and pin the pixel limit at its exact border, with and without gdk-pixbuf.

The comment above RastersPassOrBecomePng promises "the same size and the same pixels", and the checks below it deliver less than that. For BMP and TIFF the test calls PngPixel at (0, 0), (2, 0) and (1, 1), which is three of the six pixels of the 3x2 picture. The green pixel at (1, 0), the white one at (0, 1) and the grey one at (2, 1) are never looked at.

The size has a similar gap. The test compares out.width and out.height with 3 and 2, but those are the numbers the converter reports. PngPixel returns one colour and says nothing about the dimensions of the PNG it decoded, so the PNG that was written could have a different size from the one reported, and the test would not say so.

A concrete case shows the difference. Suppose a converter writes the BMP's pixel at (1, 0) as 0x000000 instead of 0x00FF00. The present checks read 0xFF0000, 0x0000FF and 0x000000 at their three places, and all of them pass. If the whole picture is compared, the second colour of the decoded list is 0x000000 where 0x00FF00 is expected, and the test fails for that type.

I therefore want the helper to return the whole decoded picture: its width, its height and its colours row by row. The same small type can describe the input too, so that what is saved and what is decoded compare directly. The alternative is to keep PngPixel and call it in a double loop, but that decodes the PNG once per pixel and still leaves the size unknown. A failed decode gives a picture of width 0 without colours, which differs from every expected picture, so the old -1 is no longer needed.

Describing the input as plain data also frees Saved from its single fixed picture. ThreeByTwo becomes a value with six colours, and Saved packs whatever picture it is given into bytes and hands them to gdk-pixbuf. I keep ThreeByTwo as the default argument, because the rest of the tests probably call Saved with only a type and should go on getting the same bytes as today. The packed bytes have to outlive the pixbuf, since gdk_pixbuf_new_from_data does not copy them. A local string in Saved does that, because the pixbuf is released before the function returns.

One picture is a thin sample of shapes, and the 3x2 one is wider than it is tall. I add a 5x7 picture, which is taller than wide and has rows of 15 bytes, so a BMP row needs one byte of padding where the 3x2 picture needs three. Red is 50 times the column, green is 40 times the row and blue is 255 minus red, so no two pixels share a colour. The pixel at (1, 0) is 0x3200CD and the one at (4, 6) is 0xC8F037. Any pixel that lands in the wrong place therefore changes the list.

The raster test then runs each of its four types over both pictures. Where the result is a PNG, including the PNG that is kept as it is, the decoded size and colours must equal those of the picture that was saved. BMP and TIFF as gdk-pixbuf saves them here are lossless, so equality is the right demand. JPEG is lossy, so for it I leave the check at the size and the unchanged bytes and do not compare colours. The comparison covers colour only: a decoded alpha channel is skipped, as PngPixel skips it now.

The GIF comes from a fixture file, and I know only the three colours that the present checks name. I keep exactly those three, now read from one decoded picture at indices 0, 1 and 4. Index 4 is (0, 1) because the picture is 4 wide. The decoded width and height are asserted first, so a PNG of the wrong size stops the test before those indices are used. I do not guess at the other five pixels.

The second gap is the pixel limit. TooLargePicturesAreRefused sets max_pixels to 5 and expects kTooLarge for the 3x2 picture as PNG, JPEG and TIFF. A picture of 6 pixels is above 5 whether the code compares with "greater than" or with "greater than or equal", so this check cannot tell the two apart. The interface says that kTooLarge means beyond PictureLimits and that max_pixels is width times height, so a picture of exactly max_pixels should be converted.

With the new checks the limit is first set to the number of colours in the picture and kOk is expected, then it is lowered by one and kTooLarge is expected. For the 3x2 picture the limits are 6 and 5, and for the 5x7 picture they are 35 and 34. The old case of 5 is thus still there for its three types, and BMP joins them. A comparison that is off by one in either direction fails one of the two expectations.

Two other limits stand close by. The check with max_bytes at 100 on the WMF fixture concerns stored bytes and not pixels, so I leave it alone. Since limits is reset with PictureLimits() just before that check, the value that the loop leaves in max_pixels does not reach it. I keep the one limits variable for that reason.

KeepRaster needs the same border. It is the path for a build without gdk-pixbuf, and it is declared to keep a PNG or a JPEG as ConvertRaster does, which means that it measures the picture from its header by itself. An off-by-one there would be independent of one in the library path. I add a loop over both pictures and both types which expects kOk with the right width and height at the exact limit, and kTooLarge one below it. For the 5x7 picture this also shows that width and height are not exchanged.

I put that loop at the end of the test and not in its table of cases. The table gives each row a fixed PictureLimits, so the border would take several more named limits and six more rows, while the loop derives the limit from the picture itself. The closing check that a BMP is kUnsupported stays as it is.

None of this touches the converters, and I expect all of it to hold for them as they stand, because each expectation follows from the declared limits or from lossless formats. I have not seen the comparison itself, so the exact border is the one point I would confirm first when building. Failure messages also need care now that the loops are nested. A SCOPED_TRACE with the type and the width identifies the picture in the raster test, and the limit checks go on naming the type.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "readers/deck/picture_convert.h"
 #include "test_support.h"
@@ -23,17 +24,39 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A picture as plain data: its size and its colours row by row, 0xRRGGBB.
+struct Raster {
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> colours;
+};
+
 // A 3x2 picture: red, green, blue above white, black, grey.
-GdkPixbuf* ThreeByTwo() {
-  static const guchar kPixels[] = {0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF,
-                                   0xFF, 0xFF, 0xFF, 0, 0, 0, 0x80, 0x80, 0x80};
-  return gdk_pixbuf_new_from_data(kPixels, GDK_COLORSPACE_RGB, FALSE, 8, 3, 2, 9, nullptr,
-                                  nullptr);
-}
-
-// The 3x2 picture saved by gdk-pixbuf as `type` ("png", "jpeg", "bmp", "tiff").
-std::string Saved(const char* type) {
-  GdkPixbuf* pixbuf = ThreeByTwo();
+Raster ThreeByTwo() {
+  return {3, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x808080}};
+}
+
+// A 5x7 picture, taller than wide, no two of its pixels alike: red and
+// blue tell the column, green the row.
+Raster FiveBySeven() {
+  Raster raster{5, 7, {}};
+  for (uint32_t y = 0; y < 7; ++y) {
+    for (uint32_t x = 0; x < 5; ++x) {
+      raster.colours.push_back((50 * x) << 16 | (40 * y) << 8 | (255 - 50 * x));
+    }
+  }
+  return raster;
+}
+
+// `raster` saved by gdk-pixbuf as `type` ("png", "jpeg", "bmp", "tiff").
+std::string Saved(const char* type, const Raster& raster = ThreeByTwo()) {
+  std::string pixels;  // the pixbuf reads them here, without a copy
+  for (uint32_t colour : raster.colours) {
+    for (int shift = 16; shift >= 0; shift -= 8) pixels += static_cast<char>(colour >> shift);
+  }
+  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(
+      reinterpret_cast<const guchar*>(pixels.data()), GDK_COLORSPACE_RGB, FALSE, 8, raster.width,
+      raster.height, 3 * raster.width, nullptr, nullptr);
   gchar* buffer = nullptr;
   gsize size = 0;
   EXPECT_TRUE(gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, type, nullptr, nullptr)) << type;
@@ -43,22 +66,28 @@
   return bytes;
 }
 
-// The colour at (x, y) of a PNG, as 0xRRGGBB; -1 when it does not decode.
-long PngPixel(const std::string& png, int x, int y) {
+// The size and the colours a PNG holds (its transparency left out); a
+// picture of no size when it does not decode.
+Raster DecodedPng(const std::string& png) {
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
-  long colour = -1;
+  Raster raster;
   if (gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(png.data()), png.size(),
                               nullptr) &&
       gdk_pixbuf_loader_close(loader, nullptr)) {
     GdkPixbuf* p = gdk_pixbuf_loader_get_pixbuf(loader);
-    const guchar* px = gdk_pixbuf_read_pixels(p) + y * gdk_pixbuf_get_rowstride(p) +
-                       x * gdk_pixbuf_get_n_channels(p);
-    colour = px[0] << 16 | px[1] << 8 | px[2];
+    raster.width = gdk_pixbuf_get_width(p);
+    raster.height = gdk_pixbuf_get_height(p);
+    for (int y = 0; y < raster.height; ++y) {
+      const guchar* px = gdk_pixbuf_read_pixels(p) + y * gdk_pixbuf_get_rowstride(p);
+      for (int x = 0; x < raster.width; ++x, px += gdk_pixbuf_get_n_channels(p)) {
+        raster.colours.push_back(static_cast<uint32_t>(px[0] << 16 | px[1] << 8 | px[2]));
+      }
+    }
   } else {
     gdk_pixbuf_loader_close(loader, nullptr);
   }
   g_object_unref(loader);
-  return colour;
+  return raster;
 }
 
 TEST(PictureTest, SniffsFormatsByTheirBytesAlone) {
@@ -118,19 +147,24 @@
       {"tiff", PictureFormat::kTiff, "png", false},
   };
   for (const auto& c : kCases) {
-    const std::string input = Saved(c.type);
-    const ConvertedPicture out = ConvertPicture(input);
-    ASSERT_EQ(out.status, PictureStatus::kOk) << c.type;
-    EXPECT_EQ(out.format, c.format) << c.type;
-    EXPECT_EQ(out.extension, c.extension) << c.type;
-    EXPECT_EQ(out.width, 3) << c.type;
-    EXPECT_EQ(out.height, 2) << c.type;
-    if (c.kept) {
-      EXPECT_EQ(out.bytes, input) << c.type;
-    } else {
-      EXPECT_EQ(PngPixel(out.bytes, 0, 0), 0xFF0000) << c.type;
-      EXPECT_EQ(PngPixel(out.bytes, 2, 0), 0x0000FF) << c.type;
-      EXPECT_EQ(PngPixel(out.bytes, 1, 1), 0x000000) << c.type;
+    for (const Raster& drawn : {ThreeByTwo(), FiveBySeven()}) {
+      SCOPED_TRACE(std::string(c.type) + ", " + std::to_string(drawn.width) + " pixels wide");
+      const std::string input = Saved(c.type, drawn);
+      const ConvertedPicture out = ConvertPicture(input);
+      ASSERT_EQ(out.status, PictureStatus::kOk);
+      EXPECT_EQ(out.format, c.format);
+      EXPECT_EQ(out.extension, c.extension);
+      EXPECT_EQ(out.width, drawn.width);
+      EXPECT_EQ(out.height, drawn.height);
+      if (c.kept) {
+        EXPECT_EQ(out.bytes, input);
+      }
+      if (out.extension == "png") {
+        const Raster decoded = DecodedPng(out.bytes);
+        EXPECT_EQ(decoded.width, drawn.width);
+        EXPECT_EQ(decoded.height, drawn.height);
+        EXPECT_EQ(decoded.colours, drawn.colours);
+      }
     }
   }
   const ConvertedPicture gif = ConvertPicture(Fixture("tiny.gif"));
@@ -139,9 +173,12 @@
   EXPECT_EQ(gif.extension, "png");
   EXPECT_EQ(gif.width, 4);
   EXPECT_EQ(gif.height, 2);
-  EXPECT_EQ(PngPixel(gif.bytes, 0, 0), 0xC00000);
-  EXPECT_EQ(PngPixel(gif.bytes, 1, 0), 0x0050C0);
-  EXPECT_EQ(PngPixel(gif.bytes, 0, 1), 0x000000);
+  const Raster decoded = DecodedPng(gif.bytes);
+  ASSERT_EQ(decoded.width, 4);
+  ASSERT_EQ(decoded.height, 2);
+  EXPECT_EQ(decoded.colours[0], 0xC00000u);
+  EXPECT_EQ(decoded.colours[1], 0x0050C0u);
+  EXPECT_EQ(decoded.colours[4], 0x000000u);  // the second row's first
 }
 
 // Drawings become a one-page PDF of their size in points; the PDF passes
@@ -307,9 +344,15 @@
   EXPECT_EQ(ConvertPicture(gif).status, PictureStatus::kTooLarge);
 
   PictureLimits limits;
-  limits.max_pixels = 5;  // below 3x2
-  for (const char* type : {"png", "jpeg", "tiff"}) {
-    EXPECT_EQ(ConvertPicture(Saved(type), limits).status, PictureStatus::kTooLarge) << type;
+  // A picture of exactly max_pixels is converted, one of a pixel more is not.
+  for (const Raster& drawn : {ThreeByTwo(), FiveBySeven()}) {
+    for (const char* type : {"png", "jpeg", "bmp", "tiff"}) {
+      const std::string input = Saved(type, drawn);
+      limits.max_pixels = drawn.colours.size();
+      EXPECT_EQ(ConvertPicture(input, limits).status, PictureStatus::kOk) << type;
+      --limits.max_pixels;
+      EXPECT_EQ(ConvertPicture(input, limits).status, PictureStatus::kTooLarge) << type;
+    }
   }
   limits = PictureLimits();
   limits.max_bytes = 100;
@@ -477,6 +520,22 @@
     EXPECT_EQ(kept.width, library.width) << c.what;
     EXPECT_EQ(kept.height, library.height) << c.what;
   }
+  // The size read from the header alone meets the pixel limit at the same
+  // border: exactly max_pixels is kept.
+  for (const Raster& drawn : {ThreeByTwo(), FiveBySeven()}) {
+    for (const char* type : {"png", "jpeg"}) {
+      const std::string input = Saved(type, drawn);
+      const PictureFormat format = SniffPicture(input);
+      PictureLimits limits;
+      limits.max_pixels = drawn.colours.size();
+      const ConvertedPicture kept = KeepRaster(input, format, limits);
+      EXPECT_EQ(kept.status, PictureStatus::kOk) << type;
+      EXPECT_EQ(kept.width, drawn.width) << type;
+      EXPECT_EQ(kept.height, drawn.height) << type;
+      --limits.max_pixels;
+      EXPECT_EQ(KeepRaster(input, format, limits).status, PictureStatus::kTooLarge) << type;
+    }
+  }
   EXPECT_EQ(KeepRaster(Saved("bmp"), PictureFormat::kBmp, {}).status, PictureStatus::kUnsupported);
 }
 
